The Tam_process tests leave much of the documented contract unchecked. Unknown modes are tried solely with a program that does not exist, so they would pass even if such a mode ran something. Also unchecked are terminating a child that has already ended, a run to completion that outlasts its time limit, a limit given without the wait flag, the search path, empty and partly quoted arguments, restarts across modes, and the handle that copies share. Please cover these, along with a few more exit codes and what a move hands over, so regressions show up.

The interface of Tam_process promises more than the tests hold it to. The header describes what each mode does with the limit, what happens to an unknown mode, what terminate reports when the child is already gone, and how copies share one handle. A change in any of these could slip through today. I want the tests to state these promises with concrete values, using the commands the child already has, so that no other file has to change.

The weakest existing check concerns unknown modes. The comment above the failed-start test says that modes 2, 3 and 0xFFFFFFFF report C2000048 with the program, and its last expectation names no_such_program.exe. With a missing file, the report looks the same whether mode 3 is refused or is wrongly treated as a background start. So I run the real child with "echo FILE" in modes 3 and 0xFFFFFFFF, expect C2000048 with the child's path, and check that the file does not exist afterwards.

The same reasoning applies to the search path. A name that exists nowhere cannot show whether the search path is consulted. I use cmd.exe instead, and first assert through SearchPathW that the system can find it. With "/c exit 0" it would give code 0 if it ran. The expected result is therefore 0xFFFFFFFFFFFFFFFF with an empty status in modes 0 and 1, and C2000048(cmd.exe) in mode 2. This assumes that the tests' current directory holds no cmd.exe, which is a safe assumption for a build folder.

For a run to completion, the header says that the limit does not apply. I start "sleep 500" with a limit of 10, in modes 0 and 1, with and without the flag, and measure the time with GetTickCount64. A constructor that honoured the limit would return after about 10 ms and fail the lower bound of 400. I choose 400 and not 500 because neither the sleep nor the tick count is exact. I set no upper bound, since a loaded machine could break it without any fault in the library.

After such a run there is no background child, so the object should behave like one that never started. The same test presets the status to 5, calls terminate and expects "5" still, then calls wait and expects an empty chain. This is worth pinning because the two calls treat the status differently: wait clears it first, while terminate leaves it alone unless it fails.

In the background mode, the limit is 64 bits wide but only its low 32 bits count. I pass 0 and 0x100000000 through the options and expect the timeout C2000047 with the program and "sleep 20000" both times. An implementation that clamped large values instead of cutting them would wait on the second one, the child would end by itself, and the status would be empty. In the other direction, 0xFFFFFFFF and 0x1FFFFFFFF must both wait until a child of "sleep 300" has ended.

The limit also has to be ignored when the flag is false. I start a 20000 ms sleeper with {2, false, 20000} and expect it to be running when the constructor returns. If the limit were honoured regardless of the flag, the constructor would return around the time the child ends, or would report a timeout. Either the empty status or the running check would then fail. The test terminates the child and waits for it, so nothing is left sleeping.

Terminating a child that has ended is a documented failure. The system refuses it with error 5, and the header puts C2000049 with the program on top of the system's reason. So for a child that has exited with 7, I expect "C2000049(" plus the path plus ") 5". After clearing the status I read the exit code and expect 7, because a refused termination must not disturb the code that the child left behind.

Several of these cases need a background child that has certainly ended, so I add a fixture helper next to sleeper. It takes the exit code, waits up to 20000 ms and expects an empty status. That gives the fixture one helper for a running child and one for an ended child. Writing the constructor call out each time would repeat the options and the status check, and would hide the code that matters in each test.

The exit code table is the right place for more codes, because its loop already checks the status and the running state for every row. The neighbouring rows cover -1 in modes 0 and 2, 2147483648 in mode 1 and 2147483647 in mode 0. I add 2147483648 in mode 2, which must stay 0x80000000 where mode 1 gives 0xFFFFFFFF80000000. I also add -1 in mode 1, 259 in mode 0 and a plain 0. The value 259 deserves both kinds of run, because the system also uses it to mean still active.

For arguments, a small table fits better than one longer command line, since a failure then names the exact form. The rows are an empty quoted argument, a tab between two arguments, quotes in the middle of a word, a backslash at the end of an unquoted path, a doubled backslash before a closing quote, and a trailing blank. For instance, a"b c"d must arrive as the single argument ab cd. Each row runs in all three modes, because the modes probably build the command line in different calls.

Restarting one object across modes checks that each start replaces what the earlier one left. The object goes from an ended background child with code 3 to a mode 1 run with code 8, then to a failed mode 0 start that must read as all ones. A failed background start follows, which reports C2000048 and leaves C200004A over error 6 when the code is read. Finally an "exit 4" in the background must give 4. A stale code or mode would show at the step where it leaks through.

Copies are shallow by contract, so I pin that with the handle count. With one ended child and a copy of it, the count must be one above the baseline. Assigning an empty object to the first must keep it there, because copy assignment drops a handle without closing it. The copy must then still read code 6, and the count must return to the baseline when both are gone. I assign from a named object, since a temporary would select move assignment, which does close. A second test terminates through a copy and expects both objects to see the end.

The move test gains checks between its two moves, while the second object holds the sleeper. The object that was moved from must leave a status of 5 alone in terminate, and must return at once from a wait without limit. If it kept the handle, it would end the sleeper, and the check that follows would catch it. The second object must report the timeout with the child's path and "sleep 20000", which shows that the names moved too. I do not read the exit code of the emptied object, since the header says only that it has no process.

@@ -4,8 +4,8 @@
  * chain renders as text. Tests preset the status to 5 or clear it, to see whether a call adds to
  * it, leaves it alone or resets it. The options are written as {mode, flag, milliseconds}. With
  * the flag set and 20000, the child has ended by the time the constructor returns; with 10, it is
- * still running. Copies, moves and restarts are checked for running state and for the handles they
- * keep.
+ * still running. That limit counts in mode 2 alone: modes 0 and 1 return when the child has ended.
+ * Copies, moves and restarts are checked for running state and for the handles they keep.
  */
 #include <tests/support/test.h>
 
@@ -35,6 +35,14 @@
         // odd byte is dropped by the division; with 2-byte wchar_t, 12 bytes give 6 units.
         const std::string bytes = test::Temporary_folder::bytes_of(file);
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    }
+
+    // A background child that has ended with this code before the call returns.
+    Tam_process ended(int code)
+    {
+        Tam_process process(m_program, L"exit " + std::to_wstring(code), {2, true, 20000}, m_status);
+        EXPECT_EQ(chain(m_status), L"");
+        return process;
     }
 
     // A child that runs until it is terminated.
@@ -82,6 +90,10 @@
         {L"exit -1", 2, 0xFFFFFFFF},
         {L"exit 2147483648", 1, 0xFFFFFFFF80000000},
         {L"exit 2147483647", 0, 0x7FFFFFFF},
+        {L"exit 2147483648", 2, 0x80000000},
+        {L"exit -1", 1, 0xFFFFFFFFFFFFFFFF},
+        {L"exit 259", 0, 259},
+        {L"exit 0", 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(row.arguments) << " in mode " << row.mode);
@@ -94,6 +106,27 @@
         m_status = 5;
         EXPECT_EQ(process.get_exit_code(m_status), row.expected);
         EXPECT_EQ(chain(m_status), L"5");
+    }
+}
+
+// Modes 0 and 1 take no notice of the flag and the 10 ms: they return when the child has ended.
+TEST_F(Process, run_to_completion_has_no_time_limit)
+{
+    for (const unsigned int mode : {0U, 1U}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", flag " << flag);
+            const ULONGLONG start = ::GetTickCount64();
+            const Tam_process process(m_program, L"sleep 500", {mode, flag, 10}, m_status);
+            // Below 500, as neither the child's sleep nor the tick count is exact.
+            EXPECT_GE(::GetTickCount64() - start, 400U);
+            EXPECT_EQ(chain(m_status), L"");
+            // No background child is left to terminate or to wait for.
+            m_status = 5;
+            process.terminate(m_status);
+            EXPECT_EQ(chain(m_status), L"5");
+            process.wait(m_status, 0);
+            EXPECT_EQ(chain(m_status), L"");
+        }
     }
 }
 
@@ -115,6 +148,33 @@
         m_status.clear();
         process.get_exit_code(m_status);
         EXPECT_EQ(chain(m_status), L"C200004A(no_such_program.exe) 6");
+    }
+}
+
+// The system finds cmd.exe by its bare name, but a Tam_process takes the name as a path.
+TEST_F(Process, is_not_looked_for_on_the_search_path)
+{
+    wchar_t found[MAX_PATH];
+    ASSERT_NE(::SearchPathW(nullptr, L"cmd.exe", nullptr, MAX_PATH, found, nullptr), 0U);
+    for (const unsigned int mode : {0U, 1U}) {
+        const Tam_process process(L"cmd.exe", L"/c exit 0", {mode, false, 0}, m_status);
+        EXPECT_EQ(chain(m_status), L"");
+        EXPECT_EQ(process.get_exit_code(m_status), 0xFFFFFFFFFFFFFFFF);
+    }
+    const Tam_process process(L"cmd.exe", L"/c exit 0", {2, true, 20000}, m_status);
+    EXPECT_EQ(chain(m_status), L"C2000048(cmd.exe)");
+}
+
+// The program could be started, so only the mode can be the reason for the refusal.
+TEST_F(Process, unknown_mode_starts_nothing)
+{
+    const test::Temporary_folder folder;
+    const std::wstring file = folder / L"out";
+    for (const unsigned int mode : {3U, 0xFFFFFFFFU}) {
+        const Tam_process process(m_program, L"echo " + file, {mode, true, 20000}, m_status);
+        EXPECT_EQ(chain(m_status), L"C2000048(" + m_program + L")");
+        EXPECT_FALSE(process.is_running());
+        EXPECT_FALSE(test::Temporary_folder::exists(file));
     }
 }
 
@@ -144,6 +204,34 @@
     }
 }
 
+// Each row holds what follows "echo FILE " and the lines that the child must write for it.
+TEST_F(Process, arguments_with_quotes_and_backslashes)
+{
+    const struct {
+        const wchar_t* arguments;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"one \"\" two", L"one\n\ntwo\n"},
+        {L"one\ttwo", L"one\ntwo\n"},
+        {L"a\"b c\"d", L"ab cd\n"},
+        {L"C:\\dir\\ two", L"C:\\dir\\\ntwo\n"},
+        {L"\"C:\\my dir\\\\\" two", L"C:\\my dir\\\ntwo\n"},
+        {L"one ", L"one\n"},
+    };
+    const test::Temporary_folder folder;
+    const std::wstring file = folder / L"out";
+    for (const auto& row : cases) {
+        for (const unsigned int mode : {0U, 1U, 2U}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(row.arguments) << " in mode " << mode);
+            const Tam_process process(m_program, L"echo " + file + L" " + row.arguments, {mode, true, 20000},
+                                      m_status);
+            EXPECT_EQ(chain(m_status), L"");
+            EXPECT_EQ(echoed(file), m_program + L"\necho\n" + file + L"\n" + row.expected);
+            ::DeleteFileW(file.c_str());
+        }
+    }
+}
+
 TEST_F(Process, in_the_background_until_it_is_terminated)
 {
     // A 10 ms limit on a 20000 ms sleeper: the constructor reports C2000047 with the program and
@@ -170,6 +258,46 @@
     EXPECT_EQ(chain(m_status), L"");
 }
 
+TEST_F(Process, limit_counts_in_its_low_32_bits)
+{
+    // In the options as in wait, 0 tests without waiting and 0x100000000 is 0 again.
+    for (const unsigned long long limit : {0ULL, 0x100000000ULL}) {
+        const Tam_process process(m_program, L"sleep 20000", {2, true, limit}, m_status);
+        EXPECT_EQ(chain(m_status), L"C2000047(" + m_program + L", sleep 20000)");
+        process.terminate(m_status);
+        process.wait(m_status, 10000);
+        EXPECT_EQ(chain(m_status), L"");
+    }
+    // With all of the low bits set there is no limit.
+    for (const unsigned long long limit : {0xFFFFFFFFULL, 0x1FFFFFFFFULL}) {
+        const Tam_process process(m_program, L"sleep 300", {2, false, 0}, m_status);
+        process.wait(m_status, limit);
+        EXPECT_EQ(chain(m_status), L"");
+        EXPECT_FALSE(process.is_running());
+    }
+}
+
+TEST_F(Process, limit_without_the_flag_is_ignored)
+{
+    const Tam_process process(m_program, L"sleep 20000", {2, false, 20000}, m_status);
+    EXPECT_EQ(chain(m_status), L"");
+    EXPECT_TRUE(process.is_running());
+    process.terminate(m_status);
+    process.wait(m_status, 10000);
+    EXPECT_EQ(chain(m_status), L"");
+}
+
+TEST_F(Process, that_has_ended_cannot_be_terminated)
+{
+    const Tam_process process = ended(7);
+    // The system refuses with 5; the code that the child left stays readable.
+    process.terminate(m_status);
+    EXPECT_EQ(chain(m_status), L"C2000049(" + m_program + L") 5");
+    m_status.clear();
+    EXPECT_EQ(process.get_exit_code(m_status), 7U);
+    EXPECT_EQ(chain(m_status), L"");
+}
+
 TEST_F(Process, second_start_is_refused_while_the_first_runs)
 {
     Tam_process process = sleeper();
@@ -197,6 +325,27 @@
     EXPECT_EQ(process.get_exit_code(m_status), 4U);
 }
 
+// Nothing of an earlier start, failed or not, may show in the exit code of a later one.
+TEST_F(Process, restarts_across_modes)
+{
+    Tam_process process = ended(3);
+    process.start_process(m_program, L"exit 8", {1, false, 0}, m_status);
+    EXPECT_EQ(process.get_exit_code(m_status), 8U);
+    process.start_process(L"no_such_program.exe", L"x", {0, false, 0}, m_status);
+    EXPECT_EQ(process.get_exit_code(m_status), 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(chain(m_status), L"");
+
+    process.start_process(L"no_such_program.exe", L"x", {2, true, 10}, m_status);
+    EXPECT_EQ(chain(m_status), L"C2000048(no_such_program.exe)");
+    m_status.clear();
+    process.get_exit_code(m_status);
+    EXPECT_EQ(chain(m_status), L"C200004A(no_such_program.exe) 6");
+
+    process.start_process(m_program, L"exit 4", {2, true, 20000}, m_status);
+    EXPECT_EQ(process.get_exit_code(m_status), 4U);
+    EXPECT_EQ(chain(m_status), L"");
+}
+
 TEST_F(Process, copies_share_the_handle_and_each_closes_it)
 {
     // A unique pipe name keeps concurrent runs of this test apart.
@@ -220,6 +369,35 @@
     // finish.
     const Tam_named_pipe_client client(L".", name, {0}, m_status);
     EXPECT_EQ(chain(m_status), L"");
+}
+
+TEST_F(Process, copy_assignment_drops_the_handle_unclosed)
+{
+    ended(0); // lets handles that are opened only once be counted in the baseline
+    const unsigned int before = test::open_handles();
+    {
+        const Tam_process none;
+        Tam_process first = ended(6);
+        const Tam_process second(first);
+        EXPECT_EQ(test::open_handles(), before + 1) << "a copy does not duplicate it";
+        // A named source, as a temporary would be moved, and moving closes the handle.
+        first = none;
+        EXPECT_EQ(test::open_handles(), before + 1) << "the copy still uses it";
+        EXPECT_EQ(second.get_exit_code(m_status), 6U);
+        EXPECT_EQ(chain(m_status), L"");
+    }
+    EXPECT_EQ(test::open_handles(), before);
+}
+
+TEST_F(Process, terminated_through_a_copy_has_ended_for_both)
+{
+    const Tam_process process = sleeper();
+    const Tam_process copy(process);
+    copy.terminate(m_status);
+    process.wait(m_status, 10000);
+    EXPECT_EQ(chain(m_status), L"");
+    EXPECT_FALSE(process.is_running());
+    EXPECT_FALSE(copy.is_running());
 }
 
 TEST_F(Process, moving_hands_the_program_on)
@@ -230,6 +408,14 @@
     // first object.
     EXPECT_FALSE(first.is_running());
     EXPECT_TRUE(second.is_running());
+    // The first has nothing to terminate or to wait for; the second names the program it took over.
+    m_status = 5;
+    first.terminate(m_status);
+    EXPECT_EQ(chain(m_status), L"5");
+    first.wait(m_status, 0xFFFFFFFF);
+    EXPECT_EQ(chain(m_status), L"");
+    second.wait(m_status, 0);
+    EXPECT_EQ(chain(m_status), L"C2000047(" + m_program + L", sleep 20000)");
     first = std::move(second);
     EXPECT_TRUE(first.is_running());
     first.terminate(m_status);
